Integer expressions lose their width when the script compiler works out their static type. Arithmetic, bitwise operators and unary operators on an Int64 are reported as Integer, and so is a sum, difference or product of literals such as 65536 * 65536, although the literal 4294967296 is itself an Int64. Whatever relies on the static type is then told that a 64-bit value is a 32-bit one. These expressions should be reported as Int64 when their operands or their constant result need it. Shifts should follow the value being shifted, and -2147483648 must remain an Integer.

The literal rule already knows about two integer widths. A literal from -2147483648 to 2147483647 is typed INTEGER and anything beyond that range is typed INT64. As soon as an operator is involved, that distinction is lost: every integer result in combined is named("INTEGER"), and the Unary case returns the same type for any integer operand. The kind of the operands is checked, but their range is not.

Take an Int64 variable n and the expression n + 1. Both operands have kind Integer, so integers is true and the Add case falls through to the arithmetic rule, which returns INTEGER. The same happens for n div 2, n and 255, and -n. In all four, n can hold a value that no Integer holds, so the correct answer for each of them is INT64.

This matters because staticType is a promise about what an expression can hold. The resolver calls it while working on expressions and statements, and ConvertExpr exists for values that the compiler cannot prove fit a declared type. Reporting Integer for a 64-bit sum probably lets such a decision rest on a wrong premise, and anything that derives a size or bounds from the type would be wrong too.

The first part of the solution is to look at the operand types. TypeDesc carries low and high for ordinal types, so I can ask whether any of the four bounds of two integer operands lies outside the 32-bit range. If one does, the result is INT64, otherwise it is INTEGER. I put this into one small helper, widened, so that every integer operator uses the same rule.

I considered sizeOf from types.h, treating an eight-byte operand as wide. That would miss a subrange such as 0..4294967295 if it is laid out in four unsigned bytes, although its upper values do not fit an Integer. The bounds answer the question I am really asking. This depends on the built-in INTEGER and INT64 descriptions carrying their real bounds, which the comment on low and high in TypeDesc suggests but which should still be checked.

Comparing type names with "INT64" is the other obvious shortcut, and it is worse. A subrange or a type declared by the script has its own name, or an empty one when it is written in place, so a name test would miss types that are just as wide.

Shifts need separate treatment. The right operand of shl and shr is a count, and a count stored in an Int64 does not make the shifted value any wider. I therefore pass the left operand's type twice to widened, so an Int64 shifted by an Integer is INT64, while an Integer shifted by an Int64 count stays INTEGER. That means splitting Shl and Shr from IntDiv and Mod, which share one return today.

Operand types alone do not settle constants. In 65536 * 65536 both literals are Integer, yet the product is 4294967296, which the literal rule would call INT64. The opposite problem appears with negation: in -2147483648 the operand is the literal 2147483648, typed INT64, so a rule based only on the operand would turn the lowest Integer into an Int64. Today that expression comes out as INTEGER, and it has to stay that way.

So I also compute the value of simple integer constant expressions and type them with the same range test as literals. Addition, subtraction, multiplication and negation are the operations worth folding, because those are how small literals normally leave the 32-bit range. I leave shifts out on purpose, since their type follows the left operand. The other integer operators go by their operand types as well, which means a constant containing a div is not tracked further by value.

Overflow inside the compiler has to be ruled out. I fold a binary operator only when both constants fit 32 bits, because the sum, difference or product of two such numbers always fits in a qint64. If one is wider, folding gives up and its type makes the result INT64 anyway. Negation accepts the wider range, because it has to handle 2147483648, and refuses only the lowest qint64, which has no positive counterpart. Calling the language's own add and multiply on Value would be an alternative, but value.h says integer operations overflow loudly, and working out a type should not raise an error.

Chains need the most care. For 1000000 * 1000000 * 1000 the first step has the value 1000000000000, so the second cannot be folded under the 32-bit restriction. If I only folded the whole chain and otherwise fell back to the literal types, the result would be INTEGER again. The loop therefore keeps a type and an optional value side by side: the first step sets the type to INT64 from the value, and the second combines INT64 with INTEGER into INT64. When a later link is a comparison, folding yields nothing and combined still returns BOOLEAN.

Nested Binary nodes work out the same way without extra state, because the type of the left operand comes from staticType, which has already applied the constant rule to it. The cost is that a constant subtree is evaluated again at each level above it. The parser bounds the height of the tree, and the walk goes down only through negations, binary operators and chains, so I prefer that to making every case in declaredType return a pair of type and value.

Results that involve reals do not change. The slash still gives Extended for numbers, a real on either side of +, - or * still gives Extended, and negating a real keeps its own type. Two Booleans under and, or and xor still give Boolean. The difference a caller can notice is that some integer expressions previously typed Integer are now Int64. That includes 4294967296 - 4294967295, whose value is 1 but whose operands are both wide. This errs on the safe side, since claiming too much width never promises a fit that does not hold.

A test should pin down the operand rule with an Int64 variable in n + 1, n div 2, n and 255, not n and -n, and check that two Integer variables still give Integer. Shifts need one case with a wide left operand and one with a wide count. For constants, 2147483647 + 1 should be INT64, 2147483646 + 1 should be INTEGER, and -2147483648 should be INTEGER while -2147483649 is INT64. The three-factor product above is worth its own case, because it covers the point where folding stops in the middle of a chain.

@@ -3,10 +3,14 @@
  * kind: it reads the type stored on slots, calls and conversions, and derives one for literals,
  * indexing, record fields and operators. staticType wraps it and turns a Variant declaration into
  * nullptr. Each recursive case goes back through staticType, so a variant part makes the result
- * unknown wherever the rule needs that part's type.
+ * unknown wherever the rule needs that part's type. Integer operators give Integer or Int64, by
+ * the value where constantInteger can tell it and else by the bounds of the operands' types.
  */
 #include "core/script/statictypes.h"
 
+#include <limits>
+#include <optional>
+
 namespace script {
 
 using namespace ast;
@@ -16,15 +20,25 @@
 TypePtr named(const char *upperName)
 {
     return builtinType(QString::fromLatin1(upperName));
+}
+
+bool fitsInteger(qint64 v)
+{
+    return v >= -2147483648LL && v <= 2147483647LL;
+}
+
+// Integers within the 32-bit range are Integer and wider ones Int64: 2147483647 is Integer,
+// 2147483648 is Int64.
+TypePtr integerType(qint64 v)
+{
+    return fitsInteger(v) ? named("INTEGER") : named("INT64");
 }
 
 TypePtr literalType(const Value &v)
 {
     switch (v.type()) {
     case Value::Type::Integer:
-        // Integers within the 32-bit range are Integer and wider ones Int64: 2147483647 is
-        // Integer, 2147483648 is Int64.
-        return v.integer() >= -2147483648LL && v.integer() <= 2147483647LL ? named("INTEGER") : named("INT64");
+        return integerType(v.integer());
     case Value::Type::Double:
         return extendedType();
     case Value::Type::Boolean:
@@ -43,8 +57,15 @@
     return t->kind == TypeDesc::Kind::Integer || t->kind == TypeDesc::Kind::Real;
 }
 
-// What an operator gives from operands of known types; Pascal widens integers to Integer and
-// real arithmetic to Extended.
+// What integer arithmetic over two types gives: Int64 when a bound of either is outside Integer.
+TypePtr widened(const TypePtr &a, const TypePtr &b)
+{
+    const bool fits = fitsInteger(a->low) && fitsInteger(a->high) && fitsInteger(b->low) && fitsInteger(b->high);
+    return fits ? named("INTEGER") : named("INT64");
+}
+
+// What an operator gives from operands of known types; Pascal widens integers to Integer, or to
+// Int64 when an operand needs it, and real arithmetic to Extended.
 TypePtr combined(Op op, const TypePtr &a, const TypePtr &b)
 {
     // Operators ordered from Eq onward give Boolean even when neither operand's type is known.
@@ -65,27 +86,79 @@
     case Op::Mul:
         if (!numeric(a) || !numeric(b))
             return nullptr;
-        // Two integers give Integer, and a real on either side gives Extended: 1 + 2.5 is
-        // Extended.
-        return integers ? named("INTEGER") : extendedType();
+        // Two integers give Integer or Int64, and a real on either side gives Extended: 1 + 2.5
+        // is Extended.
+        return integers ? widened(a, b) : extendedType();
     case Op::Div:
         // Division of numbers is always Extended, even for 4 / 2.
         return numeric(a) && numeric(b) ? extendedType() : nullptr;
     case Op::IntDiv:
     case Op::Mod:
+        return integers ? widened(a, b) : nullptr;
     case Op::Shl:
     case Op::Shr:
-        return integers ? named("INTEGER") : nullptr;
+        // The right operand is only a count, so the left one alone decides the width.
+        return integers ? widened(a, a) : nullptr;
     case Op::And:
     case Op::Or:
     case Op::Xor:
-        // On two Booleans these are logical; on two integers they are bitwise and give Integer;
-        // any mixed pair is unknown.
+        // On two Booleans these are logical; on two integers they are bitwise and give Integer or
+        // Int64; any mixed pair is unknown.
         if (a->kind == TypeDesc::Kind::Boolean && b->kind == TypeDesc::Kind::Boolean)
             return named("BOOLEAN");
-        return integers ? named("INTEGER") : nullptr;
-    default:
-        return nullptr;
+        return integers ? widened(a, b) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The value of + - * on two constants of 32 bits, which always fits 64. None for a wider
+// constant (its type already makes the result Int64) and for the other operators.
+std::optional<qint64> folded(Op op, std::optional<qint64> a, std::optional<qint64> b)
+{
+    if (!a || !b || !fitsInteger(*a) || !fitsInteger(*b))
+        return std::nullopt;
+    switch (op) {
+    case Op::Add:
+        return *a + *b;
+    case Op::Sub:
+        return *a - *b;
+    case Op::Mul:
+        return *a * *b;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of an expression of integer literals, as far as negation and folded go.
+std::optional<qint64> constantInteger(const Expr *e)
+{
+    switch (e->kind) {
+    case Expr::Kind::Literal: {
+        const Value &v = static_cast<const LiteralExpr *>(e)->value;
+        return v.isInteger() ? std::optional<qint64>(v.integer()) : std::nullopt;
+    }
+    case Expr::Kind::Unary: {
+        const auto *u = static_cast<const UnaryExpr *>(e);
+        const auto v = u->op == UnOp::Neg ? constantInteger(u->operand.get()) : std::nullopt;
+        // The lowest 64-bit integer has no positive counterpart.
+        if (!v || *v == std::numeric_limits<qint64>::min())
+            return std::nullopt;
+        return -*v;
+    }
+    case Expr::Kind::Binary: {
+        const auto *b = static_cast<const BinaryExpr *>(e);
+        return folded(b->op, constantInteger(b->left.get()), constantInteger(b->right.get()));
+    }
+    case Expr::Kind::Chain: {
+        const auto *c = static_cast<const ChainExpr *>(e);
+        auto v = constantInteger(c->first.get());
+        for (const ChainExpr::Link &l : c->links)
+            v = folded(l.op, v, constantInteger(l.operand.get()));
+        return v;
+    }
+    default:
+        return std::nullopt;
     }
 }
 
@@ -145,26 +218,35 @@
         const TypePtr t = staticType(u->operand.get());
         if (!t)
             return nullptr;
-        // Any unary operator on an integer gives Integer. Negation keeps a real's own type, and
-        // any other operator gives Boolean only on a Boolean operand.
-        if (t->kind == TypeDesc::Kind::Integer)
-            return named("INTEGER");
+        // Any unary operator on an integer gives Integer or Int64; a negated constant goes by its
+        // value, so -2147483648 is Integer. Negation keeps a real's own type, and any other
+        // operator gives Boolean only on a Boolean operand.
+        if (t->kind == TypeDesc::Kind::Integer) {
+            const auto value = constantInteger(e);
+            return value ? integerType(*value) : widened(t, t);
+        }
         if (u->op == UnOp::Neg)
             return t->kind == TypeDesc::Kind::Real ? t : nullptr;
         return t->kind == TypeDesc::Kind::Boolean ? named("BOOLEAN") : nullptr;
     }
     case Expr::Kind::Binary: {
         const auto *b = static_cast<const BinaryExpr *>(e);
+        if (const auto value = constantInteger(e))
+            return integerType(*value);
         return combined(b->op, staticType(b->left.get()), staticType(b->right.get()));
     }
     case Expr::Kind::Chain: {
         const auto *c = static_cast<const ChainExpr *>(e);
         // Folds the links left to right: Integer + Real - Integer becomes Extended after the first
         // link and stays Extended. Once a step is unknown, later arithmetic stays unknown, but a
-        // later comparison still gives Boolean.
+        // later comparison still gives Boolean. While the steps are constant their value gives the
+        // type, so a product that outgrows Integer halfway is Int64 from there on.
         TypePtr t = staticType(c->first.get());
-        for (const ChainExpr::Link &l : c->links)
-            t = combined(l.op, t, staticType(l.operand.get()));
+        auto value = constantInteger(c->first.get());
+        for (const ChainExpr::Link &l : c->links) {
+            value = folded(l.op, value, constantInteger(l.operand.get()));
+            t = value ? integerType(*value) : combined(l.op, t, staticType(l.operand.get()));
+        }
         return t;
     }
     default:
